The test for damaged saves with gaps in a factory's finished list takes each stored list in one way only: either good by good from the bubble or with a single collect-all tap. A good lost or doubled on an untried pairing would go unnoticed, as would one that comes back after a restart.

Please take every gapped list good by good, good by good with a restart after each, and by collect-all. Include a list holding the same good twice and one with three goods. The goods should add up after each single tap, and none may reappear in a later run.

The gap test is driven by a table. Each row has a name, the four stored entries with 0 for a gap, and a `collectAll` flag that picks how the goods leave the factory. There are three rows. `{flour, 0, popcorn, 0}` and `{0, 0, popcorn, sugar}` are taken one by one, and `{0, flour, 0, popcorn}` is taken by collect-all. So the position of the gaps and the way of taking are tied together, and half of the pairings never run.

That matters because the two ways probably go through different code. `NhamayControll` declares `thuhoach(int id)` for a single good and a `handOut(int count)` task for a series, and each has its own chance to mishandle a position when the stored list is not packed. A mistake that shows only for a collect-all on `{flour, 0, popcorn, 0}` passes today, because that list is only ever tapped good by good.

A second gap is the restart. The records exist so that a new run can pick them up, yet the goods are all taken within one run. A good that is removed from the factory's own list but left in the store would be caught by the final check that the stored list is empty, but the test never looks at what a new run makes of a list that has been partly emptied. That is the moment when a gapped list has been rewritten once and is read again.

I replace the boolean with a small enumeration, `Taking`, with the values `oneByOne`, `quitBetween` and `collectAll`. A second boolean for the restart would allow a combination that the test does not define, namely collect-all with a restart after each good. Three named values say exactly what a row does, and they read better in the table than `true` and `false`.

The other choice is to loop over the ways inside the loop over the lists. That makes the table shorter, but it nests the body one level deeper and the trace name then has to be assembled from two parts. I keep one flat table with fifteen rows, five lists in three ways each, so every failure carries a single name such as `gapThenGoodsQuitBetween`. The three pairings that run today stay in the table.

Two lists are new. `{flour, 0, 0, flour}` holds the same good on both sides of the gaps, where a removal by good instead of by position could take both or the wrong one. `{0, flour, popcorn, sugar}` has three goods behind a single gap, so more than one good has to be left in order after the first is taken. Neither case follows from the existing lists, which all hold two different goods.

For the check after each tap I want something that does not depend on which good the first bubble item stands for. The sum does that: for each of the three ids, the stock plus the goods still waiting must equal the number stored. Take `{flour, 0, popcorn, 0}` one by one. Today nothing is compared until the loop has ended, when flour and popcorn must each stand at 1. Now the sums must already be 1, 1 and 0 for flour, popcorn and sugar after the first tap, whichever of the two goods it took. If the first tap stored flour in the warehouse but left it in the list, the flour sum would be 2 and the check would fail at that tap.

With `{flour, 0, 0, flour}` the flour sum must be 2 throughout: stock 1 and one waiting after the first tap, then stock 2 and none waiting after the second. The present table has no row in which an expected count is above 1, so this is also the only list that tells a good counted twice from a good that was stored twice.

In the `quitBetween` rows the scene is loaded again after each tap and the factory is placed anew, which is how the test already begins a row. The pointer `n` has to be set to the new factory, since the old one goes with its scene, and I assert that it is not null before the loop condition reads it. The sums are compared once more after the restart, because catching up from the stored records could itself change them. The existing limit of four passes is enough, as no list holds more than three goods.

Collect-all needs a little care with time. The 1.5 seconds it gets now have only had to cover two goods, and I do not want to guess whether three fit. So the test first ticks in tenths of a second while `handingOut()` is true, at most a hundred times, and then still ticks the same 1.5 seconds. A hand-out that never ends therefore cannot hang the test; the checks that follow would fail instead. I leave the sums out of the middle of a collect-all, because whether stock and list change in the same frame there still has to be checked.

After the existing final checks, each row now does one more restart. The new factory must show no bubble, and the sums must still hold. Since the list is empty by then, this means the stock is unchanged by the new run. For `quitBetween` this partly repeats the last pass of the loop, but it is cheap and keeps all rows ending in the same way.

The counting moves into a helper, `countOf`, because both the sum and the final stock check need it, and `std::count` deserves its own `<algorithm>` include, alongside `<string>` and `<vector>` for types used here directly. The stock and empty-list expectations at the end stay as strict as they are. These are all test changes, and they expect only what the test already claims for its three rows: each stored good is handed out once.

@@ -1,5 +1,9 @@
 // A factory's records across restarts and damaged saves, and its dialogs answered twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/Until.h"
 #include "game/production/LoadDialogNhamay.h"
@@ -11,6 +15,13 @@
 
 constexpr int flour = 18, popcorn = 33, sugar = 34;
 
+// How the waiting goods are taken from a factory.
+enum class Taking {
+    oneByOne,     // each good tapped in the bubble
+    quitBetween,  // the same, with a restart after each good
+    collectAll    // one tap on the factory
+};
+
 class FactoryRecordsTest : public ::testing::Test, public ProductionHarness {
 protected:
     void SetUp() override {
@@ -18,6 +29,17 @@
         store().setInt("Diamod", 20);
     }
     int now() { return Until::timeNow(); }
+
+    static int countOf(const std::vector<int>& goods, int id) {
+        return static_cast<int>(std::count(goods.begin(), goods.end(), id));
+    }
+
+    // Each good of nhamay 0 still waits or lies in the warehouse, as often as it was stored.
+    void expectAllAccountedFor(const std::vector<int>& stored) {
+        std::vector<int> waiting = finished("nhamay", 0);
+        for (int id : {flour, popcorn, sugar})
+            EXPECT_EQ(stock(id) + countOf(waiting, id), countOf(stored, id)) << id;
+    }
 };
 
 // Held at a full list, released by a collect-all that a quit cuts short: the next good starts at the
@@ -46,11 +68,24 @@
     struct Case {
         const char* name;
         std::vector<int> stored;  // as the four entries stand, 0 a gap
-        bool collectAll;
+        Taking taking;
     };
-    const Case cases[] = {{"gapThenGoodsOneByOne", {flour, 0, popcorn, 0}, false},
-                          {"goodsAfterTwoGapsOneByOne", {0, 0, popcorn, sugar}, false},
-                          {"gapsCollectAll", {0, flour, 0, popcorn}, true}};
+    const Case cases[] = {
+        {"gapThenGoodsOneByOne", {flour, 0, popcorn, 0}, Taking::oneByOne},
+        {"gapThenGoodsQuitBetween", {flour, 0, popcorn, 0}, Taking::quitBetween},
+        {"gapThenGoodsCollectAll", {flour, 0, popcorn, 0}, Taking::collectAll},
+        {"goodsAfterTwoGapsOneByOne", {0, 0, popcorn, sugar}, Taking::oneByOne},
+        {"goodsAfterTwoGapsQuitBetween", {0, 0, popcorn, sugar}, Taking::quitBetween},
+        {"goodsAfterTwoGapsCollectAll", {0, 0, popcorn, sugar}, Taking::collectAll},
+        {"gapsOneByOne", {0, flour, 0, popcorn}, Taking::oneByOne},
+        {"gapsQuitBetween", {0, flour, 0, popcorn}, Taking::quitBetween},
+        {"gapsCollectAll", {0, flour, 0, popcorn}, Taking::collectAll},
+        {"sameGoodTwiceOneByOne", {flour, 0, 0, flour}, Taking::oneByOne},
+        {"sameGoodTwiceQuitBetween", {flour, 0, 0, flour}, Taking::quitBetween},
+        {"sameGoodTwiceCollectAll", {flour, 0, 0, flour}, Taking::collectAll},
+        {"threeAfterAGapOneByOne", {0, flour, popcorn, sugar}, Taking::oneByOne},
+        {"threeAfterAGapQuitBetween", {0, flour, popcorn, sugar}, Taking::quitBetween},
+        {"threeAfterAGapCollectAll", {0, flour, popcorn, sugar}, Taking::collectAll}};
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +95,9 @@
         restart();
         NhamayControll* n = placeFactory("nhamay", 0);
         ASSERT_NE(n->objchothuhoach.get(), nullptr);
-        if (c.collectAll) {
+        if (c.taking == Taking::collectAll) {
             tapFactory(n);
+            for (int i = 0; i < 100 && n->handingOut(); ++i) tick(0.1f);
             tick(1.5f);
         } else {
             for (int i = 0; i < 4 && n->objchothuhoach; ++i) {
@@ -69,13 +105,26 @@
                 ASSERT_NE(good, nullptr);
                 tap(good);
                 tick(0.2f);
+                expectAllAccountedFor(c.stored);
+                if (c.taking == Taking::quitBetween) {
+                    restart();
+                    n = placeFactory("nhamay", 0);
+                    ASSERT_NE(n, nullptr);
+                    expectAllAccountedFor(c.stored);
+                }
             }
         }
         for (int id : {flour, popcorn, sugar}) {
-            int want = static_cast<int>(std::count(c.stored.begin(), c.stored.end(), id));
+            int want = countOf(c.stored, id);
             EXPECT_EQ(stock(id), want) << id;
         }
         EXPECT_TRUE(finished("nhamay", 0).empty());
+        // A later run finds none of the goods again.
+        restart();
+        n = placeFactory("nhamay", 0);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->objchothuhoach.get(), nullptr);
+        expectAllAccountedFor(c.stored);
     }
 }
 
